Writing a backup copy over an existing one deletes the old copy before the new one is in its place. If a later step fails, for example because a link lies where the folder of large files belongs, the writer ends up with neither backup. The previous copy should survive, with its folder, whenever the new one cannot take its place. A copy stranded by a crash in mid-replacement should come back at the next write to the same path. The previous copy should go only after the system has been asked to put the new one on disk. Removing a backup should also clear such leftovers.

The weak point is replaceWith. It calls removeReadOnlyFile on the target and removeFolder on the folder beside it, and only then renames the partial folder and the partial file into place. The new copy is complete by then, but it does not yet stand anywhere that a reader would look. Any failure after the first deletion costs the old backup, and false is all the caller learns.

The plainest case needs no disk fault. Suppose a backup lies at notes.bak and the user has replaced its folder of large files with a symbolic link to another disk. Links are left alone by design, so removeFolder returns false for that folder. By then the left side of the same condition has already deleted notes.bak. replaceWith returns false, the whole-file attempt in BackupCopy::write meets the same link and fails too, and the user has no backup at that path at all.

The second case is a failing rename. If the partial folder has moved into place and QFile::rename of the partial file then fails, the old file and the old folder are both gone. The fail lambda in writeSharedCopy removes besidePartial, but that folder now has its final name, so the cleanup misses it. The whole-file attempt may clear it away, but only if it gets as far as replaceWith.

A process that dies between the deletion and the last rename loses the old copy in the same way. The header promises that a previous copy is replaced only once the new one is complete, and a writer will read that as meaning that one of the two copies always exists. I want the code to behave that way.

The remedy is to rename the old copy instead of deleting it. The file and its folder get the suffix .previous, the new copy moves into the free place, and only then is the old one deleted. Every step in between is a rename in the same parent folder, so it needs no room for data and can be undone by the opposite rename. Copying the old backup somewhere first would also protect it, but it would need the space of a second backup on a disk that may already be nearly full.

A direct overwriting rename would be simpler for the file alone. It does not help here, because a copy can be two things, a file and a folder, and no single rename replaces both. QFile::rename also refuses an existing destination, so the old file has to leave its name in any case.

The order of the renames matters. On the way out the file goes first, and on the way in the folder goes first, so no file stands at the target while the folder it lists is still elsewhere. This also makes an interrupted state readable: if the target is missing and its .previous file exists, the replacement was cut short, and the .previous file is the copy to bring back. If the target exists, it is complete, and anything under .previous can be dropped.

restorePrevious applies that rule at the start of BackupCopy::write. If a folder is waiting under .previous, whatever lies in the folder's final place belongs to the copy that never followed, so it is removed first. One state stays ambiguous: the old copy had no folder and the new folder had already arrived. The old file still comes back whole, with a folder beside it that it does not list. That costs some space until the next successful replacement, and I accept it because no backup data is lost.

The file and the folder now always travel together, so I carry both paths in a small struct, CopyPaths. copyPaths gives the final, .part and .previous pairs from one target. moveCopy moves a pair completely or puts the folder back where it came from, which also mends the missed cleanup: after a failed file rename the new folder is back under its .part name, where removeCopy finds it. A whole-file copy leaves beside empty, so its replacement never touches a partial folder that it did not make.

The check for links should come before any work. isReplaceable refuses a link at either path and a folder in the place of the file, and BackupCopy::write asks it first. These cases return false today as well, so the result is the same, but the old backup stays and no large files are unpacked for nothing. replaceWith asks again just before it moves anything, because writing the partial copy can take a while. With notes.bak and the linked folder, write now returns false at once, and notes.bak and the link are both as they were.

Renames alone do not cover a power cut, because the system may record the deletion of the old copy before the data of the new one reaches the disk. So when there is a previous copy, flushCopy calls fsync on the partial file, on each file in its folder and on the folder itself before anything moves, and a failed flush leaves the old copy untouched. The parent folder is flushed after the renames. I ignore that last result, because by then the new copy is in place and going back would gain nothing. EINVAL and ENOTSUP count as success, since some file systems simply cannot flush. Where there is no fsync, flushToDisk returns true and the protection rests on the renames. A first backup at a path has nothing to lose, so it skips the flush and its cost.

Deleting the .previous pair after success may fail, and I let write return true all the same, because the new copy stands. The next write to that path tries again through removeCopy and fails if the leftovers still will not go. Failing is better there than mixing an old folder with another copy. BackupCopy::remove clears the pair too; otherwise a backup the user has removed could return at a later write.

The public functions keep their signatures, so the callers that use removeFile, removeTree, isLink and hardLink are unaffected. One thing still has to be checked: the code that lists a backups folder should pass over names ending in .previous. It probably does, since it matches names against a pattern, and the .part names already pose the same question.

Tests should pin down the outcomes. With a link in the folder's place, write returns false and the old file keeps its bytes. With a .previous pair and no target, write from a missing source returns false, but the old copy is back under its own name with its folder. After a successful replacement no .part or .previous name remains, and remove leaves none either. On systems with hard links, a replaced copy should still share its unchanged large files with the earlier backups, because the links are made before anything moves.

@@ -21,9 +21,11 @@
 #include <quazip/quazipnewinfo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -37,9 +39,22 @@
 // reads it when it opens the file.
 const QString backupCopyBesideList = QStringLiteral("_stored_beside.json");
 
-QString partialName(const QString &path)
-{
-    return path + QStringLiteral(".part");
+// Ends the names of a copy that is still being written.
+const QString backupCopyPartialSuffix = QStringLiteral(".part");
+// Ends the names of a copy being replaced, until the new one is in its place.
+const QString backupCopyPreviousSuffix = QStringLiteral(".previous");
+
+// The file of a copy and the folder of the files beside it (empty when it is to have none).
+struct CopyPaths
+{
+    QString file;
+    QString beside;
+};
+
+// Both paths of the copy at target, or of one that waits next to it under suffix.
+CopyPaths copyPaths(const QString &target, const QString &suffix = QString())
+{
+    return { target + suffix, DocumentFileSystem::besideFolder(target) + suffix };
 }
 
 bool isLinkEntry(const QFileInfo &info)
@@ -88,17 +103,114 @@
     return QDir().rmdir(path) && removed;
 }
 
+// Whether a new copy may take this place: a link in it stays, and so does a folder where the
+// file belongs.
+bool isReplaceable(const CopyPaths &place)
+{
+    const QFileInfo file(place.file);
+    return !isLinkEntry(file) && !file.isDir() && !isLinkEntry(QFileInfo(place.beside));
+}
+
+// Deletes the file of a copy and the folder beside it. False when any of it stays.
+bool removeCopy(const CopyPaths &copy)
+{
+    const bool fileRemoved = removeReadOnlyFile(copy.file);
+    return removeFolder(copy.beside) && fileRemoved;
+}
+
+// Moves a copy to a free place, all of it or nothing. The folder first: a copy never names
+// files that are not in place yet.
+bool moveCopy(const CopyPaths &from, const CopyPaths &to)
+{
+    const bool withBeside = !from.beside.isEmpty() && QFileInfo::exists(from.beside);
+    if (withBeside && !QDir().rename(from.beside, to.beside))
+        return false;
+    if (QFile::rename(from.file, to.file))
+        return true;
+    if (withBeside)
+        QDir().rename(to.beside, from.beside);
+    return false;
+}
+
+// Moves the copy at place out of the way, all of it or nothing. The file first: a place without
+// its file is how restorePrevious() knows a replacement that was cut short.
+bool putAside(const CopyPaths &place, const CopyPaths &previous)
+{
+    if (!QFile::rename(place.file, previous.file))
+        return false;
+    if (!QFileInfo::exists(place.beside) || QDir().rename(place.beside, previous.beside))
+        return true;
+    QFile::rename(previous.file, place.file);
+    return false;
+}
+
+// Puts back the copy that a replacement cut short (a crash, a kill) left aside. False when
+// there is one that cannot be put back.
+bool restorePrevious(const QString &target)
+{
+    const CopyPaths place = copyPaths(target);
+    const CopyPaths previous = copyPaths(target, backupCopyPreviousSuffix);
+    const QFileInfo file(previous.file);
+    if (QFileInfo::exists(place.file) || isLinkEntry(file) || !file.isFile())
+        return true;
+    // With the previous folder aside, one in its place is of the copy that never followed.
+    if (QFileInfo::exists(previous.beside) && !removeFolder(place.beside))
+        return false;
+    return moveCopy(previous, place);
+}
+
+// Has the system write a file or folder through to the disk, where it can be asked to.
+bool flushToDisk(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    // Some file systems cannot flush; that is no failure of the copy.
+    const bool flushed = ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(descriptor);
+    return flushed;
+#else
+    Q_UNUSED(path)
+    return true;
+#endif
+}
+
+bool flushCopy(const CopyPaths &copy)
+{
+    if (!flushToDisk(copy.file))
+        return false;
+    if (copy.beside.isEmpty())
+        return true;
+    QDirIterator files(copy.beside, QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        if (!flushToDisk(files.next()))
+            return false;
+    }
+    return flushToDisk(copy.beside);
+}
+
 // Puts a complete copy (and the folder of files beside it, when it has one) in the place of
-// any previous copy at target.
-bool replaceWith(const QString &partial, const QString &besidePartial, const QString &target)
-{
-    const QString beside = DocumentFileSystem::besideFolder(target);
-    if (!removeReadOnlyFile(target) || !removeFolder(beside))
-        return false;
-    // The folder first: a copy never names files that are not in place yet.
-    if (!besidePartial.isEmpty() && !QDir().rename(besidePartial, beside))
-        return false;
-    return QFile::rename(partial, target);
+// any previous copy at target, which is deleted only then and put back when that fails.
+bool replaceWith(const CopyPaths &partial, const QString &target)
+{
+    const CopyPaths place = copyPaths(target);
+    const CopyPaths previous = copyPaths(target, backupCopyPreviousSuffix);
+    if (!isReplaceable(place) || !removeCopy(previous))
+        return false;
+    // A folder without its file is no copy to keep.
+    if (!QFileInfo::exists(place.file))
+        return removeFolder(place.beside) && moveCopy(partial, place);
+    if (!flushCopy(partial) || !putAside(place, previous))
+        return false;
+    if (!moveCopy(partial, place)) {
+        moveCopy(previous, place);
+        return false;
+    }
+    // The new copy stands now, whether or not its folder can be flushed.
+    flushToDisk(QFileInfo(target).absolutePath());
+    removeCopy(previous);
+    return true;
 }
 
 bool copyDevice(QIODevice &from, QIODevice &to, qint64 *copied)
@@ -133,18 +245,13 @@
 
 bool writePlainCopy(const QString &source, const QString &target)
 {
-    const QString partial = partialName(target);
-    if (!removeReadOnlyFile(partial))
-        return false;
-    if (!copyIntoNewFile(source, partial)) {
-        removeReadOnlyFile(partial);
-        return false;
-    }
-    if (!replaceWith(partial, QString(), target)) {
-        removeReadOnlyFile(partial);
-        return false;
-    }
-    return true;
+    const CopyPaths partial { target + backupCopyPartialSuffix, QString() };
+    if (!removeCopy(partial))
+        return false;
+    if (copyIntoNewFile(source, partial.file) && replaceWith(partial, target))
+        return true;
+    removeCopy(partial);
+    return false;
 }
 
 #ifdef Q_OS_UNIX
@@ -308,15 +415,12 @@
     if (large.isEmpty())
         return SharedCopy::NotApplicable;
 
-    const QString partial = partialName(target);
-    const QString besidePartial = partialName(DocumentFileSystem::besideFolder(target));
+    const CopyPaths partial = copyPaths(target, backupCopyPartialSuffix);
     const auto fail = [&] {
-        removeReadOnlyFile(partial);
-        removeFolder(besidePartial);
+        removeCopy(partial);
         return SharedCopy::Failed;
     };
-    if (!removeReadOnlyFile(partial) || !removeFolder(besidePartial)
-        || !QDir().mkdir(besidePartial))
+    if (!removeCopy(partial) || !QDir().mkdir(partial.beside))
         return fail();
 
     // The large files beside it, and the list that names them.
@@ -332,7 +436,7 @@
             continue;
         largeNames.insert(info.name);
         const QString name = besideName(info);
-        const QString file = besidePartial + QLatin1Char('/') + name;
+        const QString file = partial.beside + QLatin1Char('/') + name;
         // Each file compared once: backups that share it name the same file.
         QHash<QPair<quint64, quint64>, bool> compared;
         const bool linked = std::any_of(earlier.cbegin(), earlier.cend(), [&](const QString &b) {
@@ -360,7 +464,7 @@
 
     // The archive of the rest, with the list.
     {
-        QuaZip copy(partial);
+        QuaZip copy(partial.file);
         copy.setUtf8Enabled(true);
         if (!copy.open(QuaZip::mdCreate))
             return fail();
@@ -380,7 +484,7 @@
     }
     zip.close();
 
-    if (!replaceWith(partial, besidePartial, target))
+    if (!replaceWith(partial, target))
         return fail();
     return SharedCopy::Written;
 }
@@ -390,6 +494,10 @@
 
 bool BackupCopy::write(const QString &source, const QString &target, const QStringList &earlier)
 {
+    // Before any work: a place that cannot be taken keeps the copy it has, and a copy left
+    // aside by a write cut short is the previous one again.
+    if (!isReplaceable(copyPaths(target)) || !restorePrevious(target))
+        return false;
 #ifdef Q_OS_UNIX
     // A copy that could not share (a full disk half way) is tried once more as a whole file,
     // which may still fit.
@@ -406,6 +514,8 @@
     if (!removeReadOnlyFile(path))
         return false;
     removeFolder(DocumentFileSystem::besideFolder(path));
+    // What a write cut short left aside goes too, or a later write would bring it back.
+    removeCopy(copyPaths(path, backupCopyPreviousSuffix));
     return true;
 }
 
